The PRIMARY test for the window's text boxes says that a selection made by mouse is offered there as one made by key is, but it selects by key or from the program and never by mouse. A break in what dragging or double-clicking leaves in PRIMARY would go unnoticed, although that is how most X11 users fill it. Please cover the mouse in Edit1, Edit2 and Memo1: a drag forwards and backwards, a double-click on a word, a double-click carried on as a drag, and in the memo a drag over a line break. The keyboard checks must stay as strict as they are.

The comment at the top of the test makes three claims: a selection made by key is offered in PRIMARY, one made by mouse is too, and one made by the program is not. The mouse is mentioned there only as a comparison. The class has a single test, keyboardSelection with its data function, and that test drives the box with QTest::keySequence or selects through the box's own functions. No press, move or release is sent to any box.

That gap matters because the two ways of selecting probably reach the clipboard by different paths. TEdit and TMemo each keep a byKey_ flag for a selection that a key makes, and each declares OfferSelection for what the mouse or a key leaves in PRIMARY. A mouse selection is most likely offered when the button is released. The keyboard rows could therefore all pass while dragging offers nothing.

I want a second data-driven test beside the first one, because the inputs differ in kind. A keyboard row is a caret and a list of key sequences, whereas a mouse row is two character positions and whether the press is a double-click. Encoding drags as extra tokens in the keys column would need a small parser, and would make rows that read as plain QKeySequence strings harder to follow.

Both tests need the same start, though. The present body activates the form, gives the box the focus, waits for the window to be active, sets the text and the caret, and puts "stale" into PRIMARY. I move these steps into a helper, Prepare, in the same order and with the same values. It returns false when the window does not become active, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a half-prepared box. The keyboard test therefore still fails at that point, and its final comparison with PRIMARY is as exact as before.

The rows should not depend on pixel numbers, since fonts differ between machines. Both boxes have CharacterRect, which gives the rectangle of the character at a position in the widget's own coordinates, so PointAt asks the box itself. It takes the vertical centre and a point one pixel inside the left edge. That point belongs to the wanted position whether the box looks for the character under the pointer or for the nearest caret place.

This is also why the rows aim at letters such as n, w, o and h, and not at blanks. A blank can be only a few pixels wide, and one pixel of rounding plus one pixel of inset would come close to its middle, where the nearest caret place changes. In the wider letters there is room to spare.

For the events I prefer one small helper, Mouse, that builds a QMouseEvent and sends it to the box. QTest has mouse functions, but its widget mouseMove has depended on moving the real cursor in some Qt versions, and a move generated that way does not carry the left button that QTest only pretends to hold. A drag needs a move with the button held. The helper sets buttons to Qt::LeftButton for everything but the release, and gives a move Qt::NoButton as its own button, which is how Qt describes such events.

Take the plain drag from position 1 to position 6. Edit1 holds "one two three" and Memo1 starts with the line "one two", so in each box the characters from 1 up to 6 are "ne tw". Under the present lines no row produces this selection by mouse, so nothing would be noticed if PRIMARY stayed "stale" after it. Under the new test the press goes to the n, the move to the last o of "two", and PRIMARY must hold "ne tw" after the release. The backward row swaps the two positions and expects the same string, because the direction changes the anchor and the caret but not the text between them.

Now take the double-click at position 1 followed by a drag to position 6. The double-click selects "one", and a drag after it goes by words: DragByWords takes the nearer edge of the word under the pointer and keeps the word first selected. In "two", which runs from 4 to 7, position 6 is one away from the end and two away from the start, so the selection ends at 7 and PRIMARY must hold "one two". A box that fell back to dragging by characters would give a different string, so this row tells the two kinds of drag apart.

The double-click without a drag is aimed at position 5, inside "two", and expects exactly "two" without the blank next to it. For this row I send no move at all, since from and to are equal. A real double-click ends where it began, and the row should pin down that gesture and not an empty drag.

The memo gets one row of its own, from 5 to 9. A line break counts as one position there, so in "one two" followed by "three" these positions stand before the w and before the h. The expected text is "wo", a newline and "t". This checks that a drag across two lines offers the break as a plain "\n", although the text was set with "\r\n".

The rows share one form, so one row's double-click can disturb the next. Both boxes keep a tripleClick_ timer and the point of the double-click, and a press soon afterwards near that point probably counts as a third click. After the release of a double-click the test therefore waits for QApplication::doubleClickInterval() and 100 milliseconds more. The wait comes before the comparison, so a failing row cannot skip it, and plain drags do not pay for it.

Every mouse row starts with the caret at 0 and nothing selected. This matters for the memo, where a press inside an existing selection may start dragging the text instead of making a new selection. It also keeps the start of the text in view, and both points are taken from the box before the first press, so nothing has scrolled between measuring and pressing.

I leave out the triple-click, because what it selects in the memo, and whether a line break belongs to it, would have to be checked first. The comment at the top should now name the key and the mouse together, because both are tested. No change to the boxes is needed: the expected strings follow from what their declarations promise, and the comparison with PRIMARY is the same one the keyboard rows use.

@@ -1,12 +1,13 @@
 // The PRIMARY selection of X11, which only a real display has (offscreen
 // there is none): run on X11 under a window manager (scripts/with-window.sh).
-// A selection made by key in any of the window's text boxes is offered
-// there, as one made by mouse is, and as Qt's own editors do; a selection
-// the program makes is not.
+// A selection made by key or by mouse in any of the window's text boxes is
+// offered there, as Qt's own editors do; a selection the program makes is
+// not.
 #include "toolkit/TApplication.h"
 #include "window/Unit1.h"
 
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -20,9 +21,14 @@
     void cleanupTestCase();
     void keyboardSelection_data();
     void keyboardSelection();
+    void mouseSelection_data();
+    void mouseSelection();
 
 private:
     QWidget *Box(const QString &name) const;
+    bool Prepare(QWidget *widget, int caret) const;
+    QPoint PointAt(QWidget *widget, int position) const;
+    void Mouse(QWidget *widget, QEvent::Type type, const QPoint &point) const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -44,6 +50,46 @@
 QWidget *TestPrimary::Box(const QString &name) const
 {
     return form->findChild<QWidget *>(name);
+}
+
+// Gives a box the focus, its text and the caret at caret, and PRIMARY
+// "stale"; false when the window does not become active.
+bool TestPrimary::Prepare(QWidget *widget, int caret) const
+{
+    form->activateWindow();
+    widget->setFocus(Qt::MouseFocusReason);
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        return false;
+    }
+    if (auto *memo = qobject_cast<TMemo *>(widget)) {
+        memo->SetText("one two\r\nthree");
+        memo->SetSelection(caret, caret);
+    } else {
+        auto *edit = qobject_cast<TEdit *>(widget);
+        edit->SetText("one two three");
+        edit->setCursorPosition(caret);
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"), QClipboard::Selection);
+    return true;
+}
+
+// Just inside the left edge of the character at position.
+QPoint TestPrimary::PointAt(QWidget *widget, int position) const
+{
+    const auto *memo = qobject_cast<TMemo *>(widget);
+    const QRect rect = memo != nullptr ? memo->CharacterRect(position)
+                                       : qobject_cast<TEdit *>(widget)->CharacterRect(position);
+    return {rect.left() + 1, rect.center().y()};
+}
+
+// Sends a box one event of the left button, which a move finds held.
+void TestPrimary::Mouse(QWidget *widget, QEvent::Type type, const QPoint &point) const
+{
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // In a box holding "one two\r\nthree" with the caret at caret, the keys
@@ -94,18 +140,7 @@
 
     QWidget *widget = Box(box);
     QVERIFY(widget != nullptr);
-    form->activateWindow();
-    widget->setFocus(Qt::MouseFocusReason);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    if (auto *memo = qobject_cast<TMemo *>(widget)) {
-        memo->SetText("one two\r\nthree");
-        memo->SetSelection(caret, caret);
-    } else {
-        auto *edit = qobject_cast<TEdit *>(widget);
-        edit->SetText("one two three");
-        edit->setCursorPosition(caret);
-    }
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale"), QClipboard::Selection);
+    QVERIFY(Prepare(widget, caret));
     if (keys.isEmpty()) {
         if (auto *memo = qobject_cast<TMemo *>(widget)) {
             memo->SetSelection(0, 3);
@@ -119,6 +154,59 @@
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), primary);
 }
 
+// The button pressed on the character at from (twice: double-clicked there),
+// dragged to the one at to unless that is the same, and released; then what
+// PRIMARY holds.
+void TestPrimary::mouseSelection_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("primary");
+
+    for (const char *box : {"Edit1", "Edit2", "Memo1"}) {
+        const QString name = QString::fromLatin1(box);
+        QTest::addRow("%s: drag", box) << name << false << 1 << 6 << QStringLiteral("ne tw");
+        QTest::addRow("%s: drag backwards", box)
+            << name << false << 6 << 1 << QStringLiteral("ne tw");
+        QTest::addRow("%s: double-click", box) << name << true << 5 << 5 << QStringLiteral("two");
+        QTest::addRow("%s: double-click and drag", box)
+            << name << true << 1 << 6 << QStringLiteral("one two");
+    }
+    QTest::newRow("Memo1: drag over a line break")
+        << QStringLiteral("Memo1") << false << 5 << 9 << QStringLiteral("wo\nt");
+}
+
+void TestPrimary::mouseSelection()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, twice);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, primary);
+
+    QWidget *widget = Box(box);
+    QVERIFY(widget != nullptr);
+    QVERIFY(Prepare(widget, 0));
+    const QPoint start = PointAt(widget, from);
+    const QPoint end = PointAt(widget, to);
+    Mouse(widget, QEvent::MouseButtonPress, start);
+    if (twice) {
+        Mouse(widget, QEvent::MouseButtonRelease, start);
+        Mouse(widget, QEvent::MouseButtonDblClick, start);
+    }
+    if (to != from) {
+        Mouse(widget, QEvent::MouseMove, end);
+    }
+    Mouse(widget, QEvent::MouseButtonRelease, end);
+    if (twice) {
+        // So that the next row's press is not taken for a third click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), primary);
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
